The language and region getters are documented as callable from any thread, yet each hands out a single buffer that the whole process shares. When two threads ask for the language, both write the same memory, and an answer one thread is still reading can change under it. Each answer should belong to the thread that asked for it: it stays intact until that thread asks again or ends. Each getter should also produce just its own code, without a throwaway copy of the other. The codes reported, the order of the environment variables and the results of `OS_ParseLocale` must stay as they are.

`OS_GetLanguageCode` and `OS_GetRegionCode` each return a pointer to a function-local `static char` array of `kCodeBytes`. That array is written again on every call, because the environment is read every time. The header promises that these functions may be called from any thread. With one array per process that promise does not hold: two simultaneous calls to the same getter are two unsynchronised writes to the same bytes, which is a data race and therefore undefined behaviour.

While the environment stays constant, the damage is mostly formal, since both threads write the same characters. It becomes visible when the locale changes between calls. Say LANG is pt_BR.UTF-8, the other two variables are unset, and thread A keeps the pointer it got for "pt". LANG is then set to es_419 and thread B asks for the language. Under the present code B's call overwrites the shared array, so A's pointer now reads "es", although A never asked again.

The second awkwardness is in the shape of the helpers. `UserLocale` fills two buffers, so each getter has to declare a scratch array for the code it does not want. The language getter carries a `region` array that it never reads, and the region getter carries a matching `language` array. The cause is that recognising a locale text and copying its codes out happen in one step, inside `OS_ParseLocale`.

So I separate those two steps. A new helper, `SplitLocale`, checks the form and reports where the two codes lie in the text, as a pair of `CodeRun` values in a `LocaleParts`. It copies nothing. `UserLocale` then returns a `LocaleParts`, and each getter copies the one run it needs into its own array. `OS_ParseLocale` becomes a call to `SplitLocale` followed by two calls to `CopyCode`.

For the buffers themselves I choose `thread_local` over a mutex. A lock held inside the getter would protect the write, but the caller reads through the returned pointer after the lock is released, so the overwriting would remain. Returning a string by value would solve it too, but the declared return type is `const char*` and the script functions for the language and region pass the pointer straight on. A buffer per thread keeps that signature and removes the sharing.

With the new code, the example above gives a different result for thread A. B's call writes to B's own array, which then holds "es", and A's pointer still reads "pt". If A asks again, it gets "es" in the same array. The header's remark that the next call overwrites the answer therefore still holds within one thread, and calls on other threads no longer have that effect.

There is one new limit on lifetime. A pointer obtained on a thread becomes invalid when that thread ends, whereas the process-wide array lives until exit. A caller that stores the pointer beyond the life of its thread would have to copy the text first. The script functions probably copy it into their result at once, and that is worth checking, but a static buffer that is rewritten on every call was never a safe place for long-term storage either.

The runs in `LocaleParts` point into the text that was parsed, which for `UserLocale` is memory owned by the environment. That is safe only because each getter copies its run within the same expression that obtains it, so no pointer into the environment leaves the getter. It does not make a concurrent `setenv` safe: `std::getenv` already has that limitation today, and the change neither removes it nor worsens it.

The fallback needs a form that fits the new return type. Today `UserLocale` writes "en" and "US" with two `strcpy` calls. I keep the pair as one constant, `kDefaultLocale`, with the value "en_US", and pass it through `SplitLocale` as well. That text has the accepted form, so the call always succeeds, and the runs point into a string literal that lives as long as the program.

The rules for accepting a text must not shift, so the scan moves into `SplitLocale` with the same conditions. For "pt_BR.UTF-8" both versions stop the first scan at the underscore and the second at the dot, which gives "pt" and "BR". For "es_419" both give "es" and "419". "C" has no underscore after its letter and is refused both times, and empty or null text is refused as well. Since `SplitLocale` handles a null pointer itself, `UserLocale` can pass the result of `std::getenv` straight in, and an unset variable is skipped as before.

`OS_ParseLocale` must still leave both buffers alone when it returns false. That holds because `SplitLocale` finishes every check before the first `CopyCode` call. The cut to 15 characters stays in `CopyCode`, which now takes a `CodeRun` instead of two pointers. A language of 20 letters followed by "_US" still gives its first 15 letters and a terminator, and the region is still "US".

A test should pin down the ownership directly. One thread takes a language answer and waits, the environment is changed while no getter is running, and a second thread asks. The first thread's text must be unchanged, and the second must see the new code. The same sequence belongs on the region getter, for instance with "BR" and "419". Alongside that, I would check that LC_ALL=C followed by a valid LANG still yields the LANG pair, and that with no usable variable the answers are "en" and "US".

@@ -14,35 +14,70 @@
 namespace {
 
 // Answers questions about the machine with fixed values or by asking the system. Both locale
-// getters go through UserLocale, which hands the environment variables to OS_ParseLocale in turn
+// getters go through UserLocale, which hands the environment variables to SplitLocale in turn
 // and stops at the first that parses, so language and region come as a pair from one variable.
+// Each getter then copies its own code into a buffer of the calling thread, since the getters
+// may be called from any thread.
 // This constant is the size of each code buffer, terminator included.
 constexpr size_t kCodeBytes = 16;
+// Stands in when the environment names no locale; has the form SplitLocale accepts.
+constexpr const char* kDefaultLocale = "en_US";
 constexpr const char* kNoMachineId = "NOT SUPPORTED";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the run [from, to) cut to 15 characters.
-void CopyCode(char* out, const char* from, const char* to) {
-    size_t length = static_cast<size_t>(to - from);
+// The characters [from, to) of a longer text, which has to outlive the run.
+struct CodeRun {
+    const char* from;
+    const char* to;
+};
+
+// The two codes of one locale text, still in their place in it.
+struct LocaleParts {
+    CodeRun language;
+    CodeRun region;
+};
+
+// Copies the run cut to 15 characters.
+void CopyCode(char* out, const CodeRun& run) {
+    size_t length = static_cast<size_t>(run.to - run.from);
     // Leaves room for the terminator: a run of 20 letters is cut to 15, and the zero goes to
     // out[15].
     if (length > kCodeBytes - 1) length = kCodeBytes - 1;
-    std::memcpy(out, from, length);
+    std::memcpy(out, run.from, length);
     out[length] = '\0';
 }
 
-// The locale the environment names, as POSIX ranks the variables, in
-// language and region; "en" and "US" when none names one.
-void UserLocale(char* language, char* region) {
+// Finds the two codes of a locale text without copying them; false for any form OS_ParseLocale
+// refuses. For "pt_BR.UTF-8", p stops at the underscore and q at the dot, giving "pt" and "BR".
+// Regions may have digits, as in "es_419".
+bool SplitLocale(const char* text, LocaleParts* parts) {
+    if (!text) return false;
+    const char* p = text;
+    while (IsLetter(*p)) ++p;
+    if (p == text || *p != '_') return false;
+    const char* regionStart = p + 1;
+    const char* q = regionStart;
+    while (IsLetter(*q) || IsDigit(*q)) ++q;
+    if (q == regionStart || (*q != '\0' && *q != '.' && *q != '@')) return false;
+    parts->language = {text, p};
+    parts->region = {regionStart, q};
+    return true;
+}
+
+// The locale the environment names, as POSIX ranks the variables;
+// kDefaultLocale when none names one. The runs may point into the
+// environment, so the caller copies them at once.
+LocaleParts UserLocale() {
+    LocaleParts parts = {};
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable that is set but does not parse, such as LC_ALL=C, does not end the search.
-        if (value && OS_ParseLocale(value, language, region)) return;
+        if (SplitLocale(value, &parts)) return parts;
     }
-    std::strcpy(language, "en");
-    std::strcpy(region, "US");
+    SplitLocale(kDefaultLocale, &parts);
+    return parts;
 }
 
 }  // namespace
@@ -51,33 +86,24 @@
 int OS_GetDeviceKind() { return -1; }
 double OS_GetVersion() { return 10.0 * 65536.0; }
 
-// For "pt_BR.UTF-8", p stops at the underscore and q at the dot, giving "pt" and "BR". Regions may
-// have digits, as in "es_419". Nothing is copied until the whole form has been checked.
+// Nothing is copied until SplitLocale has checked the whole form.
 bool OS_ParseLocale(const char* text, char* language, char* region) {
-    if (!text) return false;
-    const char* p = text;
-    while (IsLetter(*p)) ++p;
-    if (p == text || *p != '_') return false;
-    const char* regionStart = p + 1;
-    const char* q = regionStart;
-    while (IsLetter(*q) || IsDigit(*q)) ++q;
-    if (q == regionStart || (*q != '\0' && *q != '.' && *q != '@')) return false;
-    CopyCode(language, text, p);
-    CopyCode(region, regionStart, q);
+    LocaleParts parts = {};
+    if (!SplitLocale(text, &parts)) return false;
+    CopyCode(language, parts.language);
+    CopyCode(region, parts.region);
     return true;
 }
 
 const char* OS_GetLanguageCode() {
-    static char language[kCodeBytes];
-    char region[kCodeBytes];
-    UserLocale(language, region);
+    thread_local char language[kCodeBytes];
+    CopyCode(language, UserLocale().language);
     return language;
 }
 
 const char* OS_GetRegionCode() {
-    static char region[kCodeBytes];
-    char language[kCodeBytes];
-    UserLocale(language, region);
+    thread_local char region[kCodeBytes];
+    CopyCode(region, UserLocale().region);
     return region;
 }
 
